The per-node p-y frame tests check ordinary inputs well but leave its boundaries thin. Extend them to:

- deflections of infinite size, and those at the sign threshold on a falling slope
- ranges and layers further outside their limits, with every node slot checked for stray writes
- friction angles that are zero, not a number or one bit apart
- kept states at the ends of a range and in a single node's own lookup
- moduli that are not a number or negatively infinite when a stop block is given

Existing checks must stay, and the engine's behaviour must not change.

The frame decides, for every node of every pass, whether there is work, which sign a deflection has, whether a kept value may be reused and whether a modulus may be stored. Mistakes in such decisions show up at the limits, not in the middle. The present tests do reach some limits, but unevenly, so I want to fill in the missing sides without touching the engine.

The sign table is the first uneven place. It ends with a single row for a deflection that is not a number, on a rising slope of 0.2. An infinite deflection has a sign, so it should take F1 or F2 like any other: with slope 0.2 and positive infinity both rules should give 0.8, and with slope -0.2 they should give 1.3. On flat ground the factor should still be 1, even for an infinite deflection.

The falling slope also needs its own rows at the threshold. For slope -0.2 and a deflection of 1e-20, the rule that ignores small deflections gives 1. The rule that counts them as negative sees two negative signs and gives 0.8. At 2e-20 the deflection counts as positive under both rules, so both give 1.3. I do not add a slope that is itself not a number, because the described rule does not settle what that should give.

The node loop test has four ranges that are no range, most of them one step outside a limit. One step is the best probe for an off-by-one error, but it says little about a negative index or about both ends being wrong together. I add a first node of -3, a last node at the largest int, a layer of -1 and a layer at the largest int. I also add ranges of a single node just outside each end, where neither bound is valid.

The same test has a quieter weakness in how it looks for stray writes. It fills and compares EsNode only up to kMaxNodes, which is 501, while the table has kMaxNodeSlots, which is 508. One of the present ranges ends at kMaxNodes + 1, so a routine that wrote only slot 502 would pass today. With the fill and the comparison both running to 508, that write fails the test at k = 502.

I leave a reversed range inside the grid, such as first 5 and last 4, out of the node loop test. The frame refuses a first node below 1, a last node beyond the capacity and a layer outside the table, but a reversed range is none of these. A criterion may still run its tests of the whole layer there, so expecting a zero error status would probably assert more than the frame promises.

For the kept sand angles, the present calls move the friction angle from 0.55 to 0.6, and the at-rest coefficient from 0.4 to its single-precision neighbour. A comparison with a small tolerance would pass on the first of these. Using std::nextafter on 0.55 and on 0.4 asks for the smallest possible change, and the result must still equal what Sand_Angles gives for exactly those arguments. I also use node 1 and node kMaxNodes, so the ends of the grid are covered.

An angle that is not a number needs two checks. The coefficient Kp must come out as not a number, not as the value kept for 0.55. After that, the same node asked for 0.55 again must return proper angles. Zero friction deserves direct values too: tan_phi is 0, beta is 45 degrees, and Kp and Ka are both 1. I compare these with a small tolerance because pi / 4 is rounded. I use an at-rest coefficient of 0.4 in the zero-friction calls, since zero for both arguments would raise a separate question about a slot that was never filled.

The table for walking a layer's kept states can take more rows without any new fields. The nodes kept are 3 to 5, so a walk over 3 to 6 must visit three states and then return false. A moved first node gives no visit and a moved last node gives two, while moving node 5 does not matter to a walk over 3 to 4. Refusing the first or the last modulus pins how many states the callback sees.

Empty ranges need care in that table. The range 4 to 3 is found for a valid layer, because a range of no node has every node kept. For_Each_Kept tests print mode before it looks at the range, so the same empty range must not be found there. A layer of 0 must not be found either, just as a layer past the table is not. Those two rows fix that order of decisions.

The lookup by a single node, Find, deserves a test of its own because its key also holds the curve depth z, which the walk over a range ignores on purpose. I keep the value 30 for node 3 of layer 2 at z = 0 and then ask with one property changed at a time: the depth along the pile, the vertical depth, the layer or the node. Each answer must be nullptr. Minus zero is the telling case for z: it compares equal to zero as a double, but DepthBits holds its bits, so the lookup finds nothing.

The other half of that test is about Keep refusing input. Nodes -1, 0 and kMaxNodeSlots + 1, layers outside the table and a node with no kept inputs must neither store nor find anything. I check afterwards that node 3 still holds 30, because the refused layers use its very slot and a wrong write would overwrite it. The highest slot, 508, is valid and must work, and a new run of iterations must hide what it holds. I build this on PyDepthState directly, since going through a criterion would mix in its own reasons for not keeping a state.

The stored modulus has a related hole. A value that is not a number is stored without a block, and only positive infinity is stored with one. I turn the failing call into three: positive infinity at node 7, not a number at node 1, and negative infinity at node kMaxNodes. Each must return false, set status 231 and write the block with its own node number. In the other direction, zero and the largest finite values of both signs must be stored quietly with the block present.

Checking three blocks needs some care with the fixture, because Lines closes the channel it reads. I close and reopen the channels at the end of each round through the fixture's own TearDown and SetUp, so every comparison sees just one block. I do not reopen them before the first round: that way the five lines expected for node 7 also prove that the finite values stored before it wrote nothing to the report. All the expectations follow from the frame's stated rules, so the program itself has no reason to change.

@@ -60,7 +60,10 @@
         {0.2, 1.0, 0.8, 0.8},      {0.2, -1.0, 1.3, 1.3},    {-0.2, 1.0, 1.3, 1.3},   {-0.2, -1.0, 0.8, 0.8},
         {0.2, 0.0, 1.0, 1.3},      {-0.2, 0.0, 1.0, 0.8},    {0.2, 1e-20, 1.0, 1.3},  {0.2, -1e-20, 1.0, 1.3},
         {0.2, 2e-20, 0.8, 0.8},    {0.2, -2e-20, 1.3, 1.3},  {0.0, 1.0, 1.0, 1.0},    {1e-21, -1.0, 1.0, 1.0},
-        {0.2, kNaN, 1.0, 1.0},
+        {-0.2, 1e-20, 1.0, 0.8},   {-0.2, -1e-20, 1.0, 0.8}, {-0.2, 2e-20, 1.3, 1.3}, {-0.2, -2e-20, 0.8, 0.8},
+        // An infinite deflection has a sign, one that is not a number has none.
+        {0.2, kInf, 0.8, 0.8},     {0.2, -kInf, 1.3, 1.3},   {-0.2, kInf, 1.3, 1.3},  {-0.2, -kInf, 0.8, 0.8},
+        {0.0, kInf, 1.0, 1.0},     {0.2, kNaN, 1.0, 1.0},    {-0.2, kNaN, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         PileNodes.EffectiveSlopeAngle = c.theta;
@@ -83,17 +86,32 @@
     };
     struct Range {
         int layer, first, last;
-    } ranges[] = {{1, 0, 5}, {1, 3, kMaxNodes + 1}, {0, 1, 5}, {kMaxLayers + 1, 1, 5}};
+    } ranges[] = {
+        {1, 0, 5},
+        {1, 3, kMaxNodes + 1},
+        {0, 1, 5},
+        {kMaxLayers + 1, 1, 5},
+        // Far outside the grid and the table.
+        {1, -3, 5},
+        {1, 3, std::numeric_limits<int>::max()},
+        {-1, 1, 5},
+        {std::numeric_limits<int>::max(), 1, 5},
+        // One node just outside the grid, and both ends outside at once.
+        {1, 0, 0},
+        {1, kMaxNodes + 1, kMaxNodes + 1},
+        {1, 0, kMaxNodes + 1},
+    };
     for (const Range& r : ranges) {
         for (auto* routine : routines) {
             Reset_Engine_State();
             RunOptions.i_Pile_Increments = 10;
             PileNodes.i_TopNodeInRange = r.first;
             PileNodes.i_BottomNodeInRange = r.last;
-            for (int k = 1; k <= kMaxNodes; ++k) PileNodes.EsNode(k) = -7.0;
+            // Every slot, those beyond the node capacity included.
+            for (int k = 1; k <= kMaxNodeSlots; ++k) PileNodes.EsNode(k) = -7.0;
             routine(r.layer);
             EXPECT_EQ(RunStatus.i_Error_Status, 0) << r.layer << " " << r.first << " " << r.last;
-            for (int k = 1; k <= kMaxNodes; ++k) ASSERT_EQ(PileNodes.EsNode(k), -7.0) << k;
+            for (int k = 1; k <= kMaxNodeSlots; ++k) ASSERT_EQ(PileNodes.EsNode(k), -7.0) << k;
         }
     }
     Reset_All_Records();
@@ -111,8 +129,22 @@
     struct Call {
         int k;
         double phi, K0;
-    } calls[] = {{3, 0.55, 0.4}, {3, 0.55, 0.4}, {3, 0.6, 0.4}, {4, 0.55, 0.4}, {3, 0.6, double(0.4f)}, {3, 0.55, 0.4}};
+    } calls[] = {{3, 0.55, 0.4}, {3, 0.55, 0.4}, {3, 0.6, 0.4}, {4, 0.55, 0.4}, {3, 0.6, double(0.4f)}, {3, 0.55, 0.4},
+                 // One step of the last bit makes another friction angle or at-rest coefficient.
+                 {3, std::nextafter(0.55, 1.0), 0.4}, {3, std::nextafter(0.55, 1.0), std::nextafter(0.4, 1.0)},
+                 // No friction, and the ends of the node grid.
+                 {3, 0.0, 0.4}, {1, 0.0, 0.4}, {kMaxNodes, 0.55, 0.4}, {3, 0.55, 0.4}};
     for (const Call& c : calls) EXPECT_TRUE(same(Sand_Angles_At_Node(c.k, c.phi, c.K0), Sand_Angles(c.phi, c.K0))) << c.k;
+    // A friction angle that is not a number takes no kept angles and leaves
+    // none behind for the next one.
+    EXPECT_TRUE(std::isnan(Sand_Angles_At_Node(3, kNaN, 0.4).Kp));
+    EXPECT_TRUE(same(Sand_Angles_At_Node(3, 0.55, 0.4), Sand_Angles(0.55, 0.4)));
+    // No friction: beta is 45 degrees and both coefficients are 1.
+    const SandAngles none = Sand_Angles(0.0, 0.4);
+    EXPECT_NEAR(none.tan_phi, 0.0, 1e-15);
+    EXPECT_NEAR(none.tan_beta, 1.0, 1e-14);
+    EXPECT_NEAR(none.Kp, 1.0, 1e-14);
+    EXPECT_NEAR(none.Ka, 1.0, 1e-14);
     // Sand_Angles itself: Kp = tan^2(45 + phi/2), Ka = tan^2(45 - phi/2).
     const SandAngles a = Sand_Angles(0.5, 0.4);
     EXPECT_NEAR(a.Kp, std::pow(std::tan(std::numbers::pi / 4.0 + 0.25), 2), 1e-14);
@@ -153,6 +185,16 @@
         {"a layer past the table", kMaxLayers + 1, 1, 2, 0, 0, false, false, 0, false, 0},
         {"a range of no node", 2, 4, 3, 0, 0, false, false, 0, true, 0},
         {"a range of no node of a layer past the table", kMaxLayers + 1, 4, 3, 0, 0, false, false, 0, false, 0},
+        {"a range of no node of a layer below the table", 0, 4, 3, 0, 0, false, false, 0, false, 0},
+        {"a range of no node in print mode", 2, 4, 3, 0, 0, false, true, 0, false, 0},
+        {"a layer of negative number", -1, 3, 5, 0, 0, false, false, 0, false, 0},
+        {"one node of those kept", 2, 4, 4, 0, 0, false, false, 0, true, 1},
+        {"a node past those kept", 2, 3, 6, 0, 0, false, false, 0, false, 3},
+        {"the first node moved", 2, 3, 5, 3, 0, false, false, 0, false, 0},
+        {"the last node moved", 2, 3, 5, 5, 0, false, false, 0, false, 2},
+        {"a node moved outside the range", 2, 3, 4, 5, 0, false, false, 0, true, 2},
+        {"the first modulus refused", 2, 3, 5, 0, 0, false, false, 3, false, 1},
+        {"the last modulus refused", 2, 3, 5, 0, 0, false, false, 5, false, 3},
     };
     static PyDepthState<State> states;  // a slot for every node: not on the stack
     for (const Case& c : cases) {
@@ -206,6 +248,66 @@
     Reset_All_Records();
 }
 
+// A node's own lookup finds the state kept at its depths, bit for bit, in its
+// layer and in the same run of iterations, and no other; a node outside the
+// slots, a node without kept inputs and a layer outside the table keep nothing.
+TEST(PyFrameKeptStates, ANodeFindsOnlyItsOwn) {
+    struct State {
+        double v = 0.0;
+    };
+    static PyDepthState<State> states;  // a slot for every node: not on the stack
+    Reset_Engine_State();
+    PY_Keep_Node_Inputs(true);
+    KeptNodeInputs inputs;
+    PyNode node;
+    node.layer = 2;
+    node.k = 3;
+    node.d = {.x = 24.0, .xv = 12.0, .z0 = 12.0};
+    node.kept = &inputs;
+    states.Keep(node, 0.0, State{30.0});
+    const auto changed = [&](auto change) {
+        PyNode n = node;
+        change(n);
+        return n;
+    };
+    const PyNode strangers[] = {
+        changed([](PyNode& n) { n.d.x = std::nextafter(n.d.x, 100.0); }),
+        changed([](PyNode& n) { n.d.xv = std::nextafter(n.d.xv, 100.0); }),
+        changed([](PyNode& n) { n.layer = 3; }),
+        changed([](PyNode& n) { n.k = 4; }),
+    };
+    for (const PyNode& n : strangers) EXPECT_EQ(states.Find(n, 0.0), nullptr) << n.layer << " " << n.k;
+    // Minus zero equals zero, but its bits are those of another curve depth.
+    EXPECT_EQ(states.Find(node, -0.0), nullptr);
+    const PyNode refused[] = {
+        changed([](PyNode& n) { n.k = -1; }),
+        changed([](PyNode& n) { n.k = 0; }),
+        changed([](PyNode& n) { n.k = kMaxNodeSlots + 1; }),
+        changed([](PyNode& n) { n.layer = -1; }),
+        changed([](PyNode& n) { n.layer = 0; }),
+        changed([](PyNode& n) { n.layer = kMaxLayers + 1; }),
+        changed([](PyNode& n) { n.kept = nullptr; }),
+    };
+    for (const PyNode& n : refused) {
+        states.Keep(n, 0.0, State{-1.0});
+        EXPECT_EQ(states.Find(n, 0.0), nullptr) << n.layer << " " << n.k;
+    }
+    // None of them wrote over the state of node 3.
+    const State* found = states.Find(node, 0.0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->v, 30.0);
+    // The highest slot keeps as the others do, until the next run of iterations.
+    node.k = kMaxNodeSlots;
+    states.Keep(node, 0.0, State{40.0});
+    found = states.Find(node, 0.0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->v, 40.0);
+    PY_Keep_Node_Inputs(true);
+    EXPECT_EQ(states.Find(node, 0.0), nullptr);
+    PY_Keep_Node_Inputs(false);
+    Reset_All_Records();
+}
+
 class PyFrameModulus : public test::OutputChannelsTest {};
 
 // A modulus that is not a number (an infinity included) writes the block
@@ -222,12 +324,29 @@
     EXPECT_TRUE(PY_Store_Modulus(4, kNaN, nullptr));
     EXPECT_TRUE(std::isnan(PileNodes.EsNode(4)));
     EXPECT_EQ(RunStatus.i_Error_Status, 0);
-    EXPECT_FALSE(PY_Store_Modulus(7, kInf, &block));
-    EXPECT_EQ(RunStatus.i_Error_Status, 231);
-    EXPECT_EQ(Lines(Report), (std::vector<std::string>{"**** Runtime Error No. 31 ****", "",
-                                                        "The computed value of soil modulus is not-a-number for node "
-                                                        "number 7",
-                                                        "", "Check the soil."}));
+    // Zero and the ends of the finite range are numbers.
+    for (double Es : {0.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        EXPECT_TRUE(PY_Store_Modulus(5, Es, &block)) << Es;
+        EXPECT_EQ(PileNodes.EsNode(5), Es);
+    }
+    EXPECT_EQ(RunStatus.i_Error_Status, 0);
+    struct Case {
+        int k;
+        double Es;
+    } cases[] = {{7, kInf}, {1, kNaN}, {kMaxNodes, -kInf}};
+    for (const Case& c : cases) {
+        RunStatus.i_Error_Status = 0;
+        EXPECT_FALSE(PY_Store_Modulus(c.k, c.Es, &block)) << c.k;
+        EXPECT_EQ(RunStatus.i_Error_Status, 231) << c.k;
+        // The first block stands alone: the moduli stored above wrote nothing.
+        EXPECT_EQ(Lines(Report), (std::vector<std::string>{"**** Runtime Error No. 31 ****", "",
+                                                            "The computed value of soil modulus is not-a-number for "
+                                                            "node number " + std::to_string(c.k),
+                                                            "", "Check the soil."}));
+        // Lines closed the report; write the next block afresh.
+        TearDown();
+        SetUp();
+    }
     RunStatus.i_Error_Status = 0;
 }
 
